The loan lookup window puts nothing but record panels beside the staff list. To learn how many items a staffer has out, and which are past their intended return date, a clerk must scroll through the panels and compare dates by eye.

Above the panels, show the current staffer's name, the number of loans, how many are overdue and by how long at most, and the nearest coming due date. Mark each overdue loan in its own panel. Let the clerk narrow the panels to overdue loans; 打印 should then cover that narrowed list. By default every loan stays listed.

The right side of the outer splitter is currently the RecordPanelList alone, created with `outer` as its parent and added directly after the left pane. The panel builder starts with setColumns(2) and then the headings, and nothing there looks at the dates of the loan it is building for. The window therefore gives no total and no sign that a loan is late.

This matters because the window answers a question about one person: what do they have out, and what should already be back? With several loans, the clerk has to scroll through tall panels, count them, and compare each intended return date with today. The data needed for the answer is already in m_loans, so no new query is needed.

The first thing to settle is what overdue means. I take a loan as overdue when IntendBackDate is before today and BackDate is empty. A loan due today is not late yet. The window is meant for loans not yet returned, so a filled BackDate should be rare. If one does appear, calling that item late would contradict the return date recorded for it, so dueDate gives no date for such a row.

I put the rule in small functions in an anonymous namespace, because the class declaration lives in a header that I want to leave alone. dueDate reads the two columns of a storage row, and daysOverdue turns the result into a number of days, with 0 for anything not late. Both the panel marker and the summary use daysOverdue, so they cannot disagree about a loan.

Narrowing the list needs the same rule as a Filter, because Dataset::filterTo takes one. overdueOnly builds it from isNull on BackDate, isNull with false on IntendBackDate, and a Less comparison against the day. I state the non-null condition explicitly so that the result does not depend on how a comparison treats a null date. A calculated field holding the days would give a single form of the rule, but it would add a column to the loans dataset that other readers of its fields would meet. It would also rely on filters accepting calculated fields, which I would have to confirm first.

The summary has to count every loan of the person, even while the panels are narrowed. recordCount gives the visible rows, so with the filter on it would report only the late ones. loanSummary therefore walks storageRowCount rows, which the filter does not touch. The clerk who narrows the list still reads the full total above it, and an empty list is explained by the words 没有逾期.

As an example, take 10 May as today and a staffer 甲 with three open loans, due on 1 May, 10 May and 1 June. At present the window shows three panels and no other information. With the new lines daysOverdue gives 9, 0 and 0. The strip reads 甲：借用 3 笔，逾期 1 笔，最长逾期 9 天, followed by 最近应还日期 and 10 May in the program's short date form. The first panel opens with the heading 已逾期 9 天, and the other two get no such heading. Ticking 仅显示逾期 leaves one panel while the strip still says three loans.

A second example is a staffer with no open loans. Today the right side is simply blank, which looks the same as a window whose loans failed to load. The new text says that this person has nothing out. If a department has no staff at all, m_staff is empty and the text says that there is no staffer to choose. If either dataset is closed, the strip stays empty, because the failure has already been reported when openOrTell ran.

The summary must follow two datasets. The name comes from the current row of m_staff, while the counts come from m_loans, which is read again when that row changes. I connect the same lambda to currentRowChanged and layoutReset of m_staff and to layoutReset of m_loans. If the staff signal reaches the lambda before the loans are read again, the text is briefly old, and the reset of m_loans should then correct it. The lambda also runs once during construction, so the first staffer has a summary from the start.

The filter stays in force when the clerk moves to another staffer, because a requery of a Dataset keeps its filter. That is the useful behaviour: one tick lets the clerk go down the staff list and see only late items. Unticking passes a default Filter, which keeps every row. The check box is enabled only if m_loans is open, since a filter names columns that a closed dataset does not have.

The marker in the panel is a separate heading above the existing ones, not a changed 单据信息. The existing headings keep their text, and a loan that is not late gets the same panel as before. The builder now captures `this` to reach m_loans, and it takes the row from RecordPanel::storageRow. This relies on the list building new panels when the loans are read again. Its rebuild function probably does so, but that should be checked by moving between two staffers.

Printing needs no new logic. print() hands m_loans to DatasetReportData under a DatasetStateGuard and does not clear the filter, so the preview most likely takes the visible rows, which are the narrowed ones. That is what a clerk expects after ticking the box, and I note it in a comment there. It is still worth confirming that DatasetReportData walks the visible rows.

For the layout, the panels move into a plain widget `right` with a row above them holding the label and the check box. The splitter still has two panes in the same order, so the stretch factor on index 1 still gives the extra width to the loan side. The label wraps its text so that a long summary does not force the pane wide. One limit remains: the filter fixes its day when the box is ticked, so a window left open past midnight compares with the previous day until the box is ticked again.

A test should load loans due yesterday, today and tomorrow, plus one without an intended date, and check that only the first is marked and counted as late, by one day. It should tick the box and expect a single panel with an unchanged total, then untick it and expect all the panels back. It should also change the staffer with the box ticked and check that both the name and the narrowed list follow. Finally, it should cover a staffer without loans and a department without staff, where the two special texts appear.

@@ -2,9 +2,11 @@
  * Builds a read-only window for looking up what one staffer has on loan: a department tree above a
  * staff list on the left, and a stack of record panels for that staffer's loans on the right.
  * Choosing a tree node filters the staff list by department id prefix, and the loans dataset
- * follows the current staffer as its master, so the panels change with the staff row. Nothing here
- * can be edited. Print previews the loaded loans as the "loan-list" report, with the organisation
- * name passed in as a variable.
+ * follows the current staffer as its master, so the panels change with the staff row. A line over
+ * the panels sums up the staffer's loans and how many are overdue; an overdue loan is marked in its
+ * panel, and a check box narrows the panels to the overdue ones. Nothing here can be edited. Print
+ * previews the listed loans as the "loan-list" report, with the organisation name passed in as a
+ * variable.
  */
 #include "queries/personalloanswindow.h"
 #include "queries/readonlyform.h"
@@ -21,6 +23,7 @@
 #include "common/uilook.h"
 #include "data/connection.h"
 #include "data/dataset.h"
+#include "data/datasetmodel.h"
 #include "data/errors.h"
 #include "data/filter.h"
 #include "queries/loanqueries.h"
@@ -28,11 +31,82 @@
 #include "reports/engine/reportdata.h"
 #include "reports/engine/reportpreview.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The day a loan is to come back; invalid when none was set or the item already has an actual
+// return date.
+QDate dueDate(const Dataset &loans, int storageRow)
+{
+    if (loans.storageValue(storageRow, QStringLiteral("BackDate")).toDate().isValid())
+        return QDate();
+    return loans.storageValue(storageRow, QStringLiteral("IntendBackDate")).toDate();
+}
+
+// How many days a loan is late on `today`; 0 when it is not. A loan due today is not late.
+qint64 daysOverdue(const Dataset &loans, int storageRow, const QDate &today)
+{
+    const QDate due = dueDate(loans, storageRow);
+    return due.isValid() && due < today ? due.daysTo(today) : 0;
+}
+
+// The same rule as daysOverdue() > 0, as a filter of the loans.
+Filter overdueOnly(const QDate &today)
+{
+    const QString due = QStringLiteral("IntendBackDate");
+    return Filter::both(Filter::isNull(QStringLiteral("BackDate")),
+                        Filter::both(Filter::isNull(due, false), Filter::compare(due, Filter::Op::Less, today)));
+}
+
+// The current staffer's loans in one line. Counts the stored rows, so the total stays whole while
+// the panels are narrowed to the overdue loans.
+QString loanSummary(const Dataset &staff, const Dataset &loans, const QDate &today)
+{
+    if (!staff.isOpen() || !loans.isOpen())
+        return QString();
+    if (staff.isEmpty())
+        return QStringLiteral("没有可选的职员");
+    const QString name = staff.asString(QStringLiteral("Name"));
+    const int count = loans.storageRowCount();
+    if (count == 0)
+        return QStringLiteral("%1：没有借用未还的物品").arg(name);
+
+    int overdue = 0;
+    qint64 longest = 0;
+    QDate next; // the nearest due date still to come, today included
+    for (int row = 0; row < count; ++row) {
+        const qint64 late = daysOverdue(loans, row, today);
+        if (late > 0) {
+            ++overdue;
+            longest = std::max(longest, late);
+            continue;
+        }
+        const QDate due = dueDate(loans, row);
+        if (due.isValid() && (!next.isValid() || due < next))
+            next = due;
+    }
+    QString text = QStringLiteral("%1：借用 %2 笔").arg(name, QString::number(count));
+    if (overdue > 0)
+        text += QStringLiteral("，逾期 %1 笔，最长逾期 %2 天").arg(QString::number(overdue), QString::number(longest));
+    else
+        text += QStringLiteral("，没有逾期");
+    if (next.isValid())
+        text += QStringLiteral("，最近应还日期 %1").arg(DatasetModel::shortDate(next));
+    return text;
+}
+
+} // namespace
 
 PersonalLoansWindow::PersonalLoansWindow(Connection *conn, QWidget *parent) : QWidget(parent)
 {
@@ -86,6 +160,17 @@
     left->addWidget(m_tree);
     left->addWidget(m_staffGrid);
 
+    // Over the loan panels: the summary of the staffer's loans, and the choice to list just the
+    // overdue ones.
+    auto *right = new QWidget(outer);
+    auto *summary = new QLabel(right);
+    summary->setObjectName(QStringLiteral("LoanSummaryLabel"));
+    summary->setWordWrap(true);
+    auto *onlyOverdue = new QCheckBox(QStringLiteral("仅显示逾期"), right);
+    onlyOverdue->setObjectName(QStringLiteral("OverdueCheckBox"));
+    // The filter names columns of the loans, which a dataset that failed to open does not have.
+    onlyOverdue->setEnabled(m_loans->isOpen());
+
     // Each loan as in the loan query: its bill in two columns, then its item.
     struct Line {
         const char *label;
@@ -105,8 +190,12 @@
     // read-only.
     m_panels = new RecordPanelList(
         m_loans,
-        [](RecordPanel &p) {
+        [this](RecordPanel &p) {
             p.setColumns(2);
+            // An overdue loan says so above everything else in its panel.
+            const qint64 late = daysOverdue(*m_loans, p.storageRow(), QDate::currentDate());
+            if (late > 0)
+                p.addHeading(QStringLiteral("已逾期 %1 天").arg(late));
             // Generic, so it takes either array by reference and the range-for knows its length.
             auto lines = [&p](const QString &heading, const auto &list) {
                 p.addHeading(heading);
@@ -124,10 +213,19 @@
             if (auto *m = qobject_cast<QPlainTextEdit *>(p.editorOf(QStringLiteral("Makeof"))))
                 m->setReadOnly(true);
         },
-        2, outer);
+        2, right);
     m_panels->setNaturalHeight(true);
+    auto *head = new QHBoxLayout;
+    head->setContentsMargins(8, 4, 8, 4);
+    head->addWidget(summary, 1);
+    head->addWidget(onlyOverdue);
+    auto *rightLay = new QVBoxLayout(right);
+    rightLay->setContentsMargins(0, 0, 0, 0);
+    rightLay->setSpacing(0);
+    rightLay->addLayout(head);
+    rightLay->addWidget(m_panels, 1);
     outer->addWidget(left);
-    outer->addWidget(m_panels);
+    outer->addWidget(right);
     // Extra width goes to the loan panels, not to the left pane.
     outer->setStretchFactor(1, 1);
     // The left pane is as wide as the staff list, every column whole.
@@ -140,6 +238,16 @@
     lay->addWidget(outer, 1);
 
     connect(m_tree, &DatasetTreeView::nodeSelected, this, [this](const QString &key) { chooseDepartment(key); });
+    // The name comes from the staff row and the counts from the loans, so the summary follows both.
+    auto summarise = [this, summary] { summary->setText(loanSummary(*m_staff, *m_loans, QDate::currentDate())); };
+    connect(m_staff, &Dataset::currentRowChanged, this, summarise);
+    connect(m_staff, &Dataset::layoutReset, this, summarise);
+    connect(m_loans, &Dataset::layoutReset, this, summarise);
+    summarise();
+    // The filter outlives the re-reading of the loans, so it holds for the next staffer too.
+    connect(onlyOverdue, &QCheckBox::toggled, this, [this](bool on) {
+        m_loans->filterTo(on ? overdueOnly(QDate::currentDate()) : Filter());
+    });
     connect(printBtn, &QToolButton::clicked, this, [this] { print(); });
     // Closes through TreeWindow, not a plain close().
     connect(closeBtn, &QToolButton::clicked, this, [this] { TreeWindow::closeWindow(this); });
@@ -155,6 +263,7 @@
 
 void PersonalLoansWindow::print()
 {
+    // The loans keep their filter here: narrowed to the overdue ones, they are printed so.
     // The guard puts the loans dataset back as it was once the report has read its rows.
     DatasetStateGuard guard(*m_loans);
     const DatasetReportData rows(*m_loans);
